When a graphics screen is shown as an enlarged picture, frames drawn with line characters fall apart. Only a run of one and the same horizontal line character stays connected. Vertical lines become separate marks, corners and junctions stand apart from the lines they belong to, and in 320 x 200 even a plain row of dashes is broken up. Lines and frames should stay connected when enlarged, across and down, in UTF-8 and in ASCII, so that boxes and tables remain readable. Single lines must not run into double ones in UTF-8. Letters keep their places, and unenlarged pictures stay as they are.

The weakness is in `place_text`. It puts each character of the 80 x 25 text view at the first column and middle row of its enlarged block, and then decides whether the cells to its right continue a line. The only condition for that is `line_on`: the character passes `horizontal_line`, the next view column shows text, and that column holds the same character. Anything else leaves the other cells of the block as they were.

That condition covers a dashed limit line, but not a frame. `horizontal_line` accepts '-', '=', '_', '─' and '═', so a corner never starts a line, and a '─' before a corner stops because the two characters differ. The loop also only ever walks along `at_col + i`, so nothing is continued downwards. A vertical side made of '│' therefore turns into one mark in every `view.scale` rows.

A small box shows it. Take a 640 x 200 screen at scale 2 with '┌', '─', '┐' in columns 1 to 3 of row 1, and '│' in columns 1 and 3 of row 2. Today the three characters of row 1 land in view columns 1, 3 and 5 of view row 1, with blanks in columns 2 and 4. The sides land in view row 3, and view row 2 is empty. With the new code, view row 1 reads '┌───┐' and view row 2 has '│' in columns 1 and 5.

The 320 x 200 case fails for a different reason. `columns_per_cell` gives 2 there, and the text view follows each character with a blank, so `text.at(row, col + 1).ch` is a blank for every visible character. With '-' in the first two PC columns at scale 2, the dashes land in view columns 1 and 5, and columns 2 to 4 stay blank. Comparing PC cells instead of view columns finds the real neighbour, and the gap is then `per * k - 1` cells wide, so columns 1 to 5 all show '-'.

To join corners and junctions I need to know on which sides a character has a line, and whether that line is single or double. The displayed glyph is a poor source for this: in ASCII every corner is '+', and a typed plus sign looks just the same. The code page 437 byte is unambiguous, and the frame characters sit together from 179 to 218. A table of 40 entries, each giving the up, right, down and left lines as 0, 1 or 2, describes all of them.

Two neighbours then join when the side of one that faces the other carries the same nonzero number of lines on both. So '─' joins '╢', whose left line is single, but does not join '╣', whose left line is double. I prefer this strict match to joining whenever both sides have some line, because filling the gap would otherwise need an arbitrary choice between a single and a double line, and the result would suggest a connection that the original screen does not draw.

I keep the existing rule beside the table rather than replacing it. Two equal horizontal glyphs still join, which matters for the typed '-', '=' and '_', none of which is a frame byte. It also keeps an ASCII detail: bytes 196 and 205 both show as '-', so they join today in ASCII, and they go on doing so. For the other direction `vertical_line` is the counterpart, with '|', '│' and '║', so a typed column of '|' also stays whole.

I do not treat a typed '+' as a corner. It is also a plus sign in a formula and a plausible chart marker, and pulling a line into it would alter text that was never a frame. Real corner bytes that merely show as '+' in ASCII are joined, since the decision is made on the byte. The same box in ASCII at scale 2 therefore changes from '+ - +' to '+---+'.

Filling the gaps cannot hide part of the picture. `draw_braille` already leaves cells of shown characters blank, and every gap lies inside the blocks of two characters that are both shown: the gap to the right lies in the block of the left character, and the gap downwards lies in the block of the upper one and, from scale 3 on, in that of the lower one too. The line takes the colours of the left or upper character, as the horizontal continuation does now. When no line joins two characters, the gap is not touched at all, so its cells keep their present colours too.

Scale 1 needs care in 320 x 200. There is a blank view column between two PC characters even without enlargement, and joining across it would change unenlarged pictures and make them differ from the plain text view. `place_text` therefore stops after placing the characters when `k` is 1. I also still copy both view cells of a 320 x 200 character, including the blank one with its colours, so the cells come out as before.

The edges of the screen need a neighbour lookup that is safe past the last row and column. I want one function that returns the shown byte, or 0 when there is none, so that an absent neighbour has no lines and matches nothing. `holds_only_text` makes exactly this combination of grid bounds and `shows_text` for each set pixel. It can ask the same function, and the meaning of a shown character then has one home. Its answer does not change, because a blank, including byte 0, is never shown.

With the table in place, `ascii_stand_in` should not keep a second list of frame bytes. A character with lines only up or down becomes '|', one with lines only left or right becomes '-', and one with both becomes '+'. Bytes 179 and 186 are the only purely vertical entries, and 196 and 205 the only purely horizontal ones, so each byte from 180 to 218 keeps the stand-in it has now. The unit tests compare `glyph` with expected characters in both forms, which guards this step well.

Nothing changes for callers in how they ask for a view. The terminal passes its UTF-8 setting and its size to `view_of`, and `hybrid_view` already has `utf8` at hand to pass on to `place_text`. The comment in the header speaks of line characters between which the line goes on, and that description still fits. The cost is a few table lookups for each shown character, which is small beside the reduction of the framebuffer to dots.

Tests should pin the box above at scale 2 in UTF-8 and in ASCII, including a blank interior. At scale 3 the row offset `(k - 1) / 2` is 1, so a vertical pair in rows 1 and 2 should fill view rows 2 to 5. Further cases are the 320 x 200 dashes at scale 2 and at scale 1, where the blanks must stay, a '─' beside '╣', which must not join in UTF-8, and two letters side by side, which must keep the blanks between them.

@@ -12,6 +12,81 @@
 // Braille dot bits by dot column (0, 1) and dot row (0-3).
 constexpr std::array<std::array<int, 4>, 2> braille_bits = {
     {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
+
+// The lines a frame character has towards its four neighbours: 0 none, 1 single, 2 double.
+struct Arms {
+    int up = 0, right = 0, down = 0, left = 0;
+};
+
+// The frame characters of code page 437 lie together.
+constexpr int first_frame = 179;
+constexpr int last_frame = 218;
+constexpr std::array<Arms, last_frame - first_frame + 1> frame_arms = {{
+    {1, 0, 1, 0},  // 179 │
+    {1, 0, 1, 1},  // 180 ┤
+    {1, 0, 1, 2},  // 181 ╡
+    {2, 0, 2, 1},  // 182 ╢
+    {0, 0, 2, 1},  // 183 ╖
+    {0, 0, 1, 2},  // 184 ╕
+    {2, 0, 2, 2},  // 185 ╣
+    {2, 0, 2, 0},  // 186 ║
+    {0, 0, 2, 2},  // 187 ╗
+    {2, 0, 0, 2},  // 188 ╝
+    {2, 0, 0, 1},  // 189 ╜
+    {1, 0, 0, 2},  // 190 ╛
+    {0, 0, 1, 1},  // 191 ┐
+    {1, 1, 0, 0},  // 192 └
+    {1, 1, 0, 1},  // 193 ┴
+    {0, 1, 1, 1},  // 194 ┬
+    {1, 1, 1, 0},  // 195 ├
+    {0, 1, 0, 1},  // 196 ─
+    {1, 1, 1, 1},  // 197 ┼
+    {1, 2, 1, 0},  // 198 ╞
+    {2, 1, 2, 0},  // 199 ╟
+    {2, 2, 0, 0},  // 200 ╚
+    {0, 2, 2, 0},  // 201 ╔
+    {2, 2, 0, 2},  // 202 ╩
+    {0, 2, 2, 2},  // 203 ╦
+    {2, 2, 2, 0},  // 204 ╠
+    {0, 2, 0, 2},  // 205 ═
+    {2, 2, 2, 2},  // 206 ╬
+    {1, 2, 0, 2},  // 207 ╧
+    {2, 1, 0, 1},  // 208 ╨
+    {0, 2, 1, 2},  // 209 ╤
+    {0, 1, 2, 1},  // 210 ╥
+    {2, 1, 0, 0},  // 211 ╙
+    {1, 2, 0, 0},  // 212 ╘
+    {0, 2, 1, 0},  // 213 ╒
+    {0, 1, 2, 0},  // 214 ╓
+    {2, 1, 2, 1},  // 215 ╫
+    {1, 2, 1, 2},  // 216 ╪
+    {1, 0, 0, 1},  // 217 ┘
+    {0, 1, 1, 0},  // 218 ┌
+}};
+
+// The frame characters that are straight lines: they fill the gaps of an enlarged frame.
+constexpr std::uint8_t single_down = 179;
+constexpr std::uint8_t double_down = 186;
+constexpr std::uint8_t single_across = 196;
+constexpr std::uint8_t double_across = 205;
+
+bool is_frame(std::uint8_t ch) {
+    return ch >= first_frame && ch <= last_frame;
+}
+
+// The lines of any character: none for those that are not frame characters.
+Arms arms_of(std::uint8_t ch) {
+    if (!is_frame(ch)) return {};
+    return frame_arms[static_cast<std::size_t>(ch - first_frame)];
+}
+
+// The ASCII form of a frame character: a straight line, or a plus where lines meet or turn.
+char32_t frame_stand_in(Arms arms) {
+    bool down = arms.up != 0 || arms.down != 0;
+    bool across = arms.left != 0 || arms.right != 0;
+    if (down && across) return U'+';
+    return down ? U'|' : U'-';
+}
 
 CursorShape shape_of(std::pair<int, int> lines) {
     auto [start, end] = lines;
@@ -48,6 +123,14 @@
     return screen.text_drawn(row, pc_col) && !blank(screen.cell(row, pc_col).ch);
 }
 
+// The code page 437 byte of the character that a cell of a graphics screen shows; 0 when it
+// shows none (a blank, which byte 0 is too, is never shown) or lies past the last row or column.
+std::uint8_t shown_byte(const Screen& screen, int row, int pc_col) {
+    const ModeInfo& mi = screen.info();
+    if (row > mi.rows || pc_col > mi.columns || !shows_text(screen, row, pc_col)) return 0;
+    return screen.cell(row, pc_col).ch;
+}
+
 int distance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
@@ -58,9 +141,7 @@
 char32_t ascii_stand_in(std::uint8_t ch) {
     if (ch == 0 || ch == 255) return U' ';
     if (ch >= 32 && ch < 127) return ch;
-    if (ch == 179 || ch == 186) return U'|';
-    if (ch == 196 || ch == 205) return U'-';
-    if (ch >= 180 && ch <= 218) return U'+';
+    if (is_frame(ch)) return frame_stand_in(arms_of(ch));
     if ((ch >= 176 && ch <= 178) || (ch >= 219 && ch <= 223) || ch == 254) return U'#';
     return U'?';
 }
@@ -171,7 +252,7 @@
         for (int x = 0; x < mi.width_px; ++x) {
             if (pixels[pixel_index(mi.width_px, x, y)] == 0) continue;
             int col = x / mi.cell_w + 1;
-            if (row > mi.rows || col > mi.columns || !shows_text(screen, row, col)) return false;
+            if (shown_byte(screen, row, col) == 0) return false;
         }
     }
     return true;
@@ -240,7 +321,7 @@
 }
 
 // The braille cells of the picture, each in its main colour; cells of characters drawn as text
-// stay blank (their text is placed by `place_text`).
+// stay blank (their text, and the lines that join it, are placed by `place_text`).
 void draw_braille(const Screen& screen, bool utf8, View& view, std::uint8_t bg) {
     const ModeInfo& mi = screen.info();
     const auto& pixels = screen.framebuffer();
@@ -265,31 +346,62 @@
     }
 }
 
-// Characters that draw a horizontal line: enlarged, the cells between two of them continue it.
+// Characters that draw a horizontal line: two equal ones side by side are one line.
 bool horizontal_line(char32_t ch) {
     return ch == U'-' || ch == U'=' || ch == U'_' || ch == U'─' || ch == U'═';
 }
 
+// Characters that draw a vertical line: two equal ones below each other are one line.
+bool vertical_line(char32_t ch) {
+    return ch == U'|' || ch == U'│' || ch == U'║';
+}
+
+// The character that carries a line on from `ch` to its right neighbour `next` (code page 437
+// bytes, 0 for no character), a blank when no line joins the two: equal line characters join,
+// and frame characters whose facing sides have the same kind of line.
+char32_t joint_across(std::uint8_t ch, std::uint8_t next, bool utf8) {
+    char32_t shown = glyph(ch, utf8);
+    if (horizontal_line(shown) && glyph(next, utf8) == shown) return shown;
+    int lines = arms_of(ch).right;
+    if (lines == 0 || lines != arms_of(next).left) return U' ';
+    return glyph(lines == 2 ? double_across : single_across, utf8);
+}
+
+// The same from `ch` down to the character `below` it.
+char32_t joint_down(std::uint8_t ch, std::uint8_t below, bool utf8) {
+    char32_t shown = glyph(ch, utf8);
+    if (vertical_line(shown) && glyph(below, utf8) == shown) return shown;
+    int lines = arms_of(ch).down;
+    if (lines == 0 || lines != arms_of(below).up) return U' ';
+    return glyph(lines == 2 ? double_down : single_down, utf8);
+}
+
 // The text of the 80 x 25 `text` view in the enlarged `view`: each character at the scaled
 // place of its cell (its first column, the middle row), so text stays where the picture has it
-// (a chart's letters over their points, its dashed limit lines as long as the chart); between
-// two line characters the line goes on.
-void place_text(const Screen& screen, const View& text, View& view) {
+// (a chart's letters over their points, its dashed limit lines as long as the chart). Between
+// two characters that a line joins, the line goes on in the colours of the left or upper one, so
+// frames stay closed; those gaps lie in the blocks of the two characters, which hold no dots.
+void place_text(const Screen& screen, const View& text, bool utf8, View& view) {
     int per = columns_per_cell(screen);
     int k = view.scale;
-    auto is_text = [&](int row, int col) {
-        return col <= view_columns && shows_text(screen, row, (col - 1) / per + 1);
-    };
     for (int row = 1; row <= view_rows; ++row) {
         int at_row = (row - 1) * k + 1 + (k - 1) / 2;
-        for (int col = 1; col <= view_columns; ++col) {
-            if (!is_text(row, col)) continue;
-            const ViewCell& c = text.at(row, col);
+        for (int pc_col = 1; pc_col <= view_columns / per; ++pc_col) {
+            std::uint8_t ch = shown_byte(screen, row, pc_col);
+            if (ch == 0) continue;
+            int col = (pc_col - 1) * per + 1;
             int at_col = (col - 1) * k + 1;
-            view.at(at_row, at_col) = c;
-            bool line_on =
-                horizontal_line(c.ch) && is_text(row, col + 1) && text.at(row, col + 1).ch == c.ch;
-            for (int i = 1; i < k && line_on; ++i) view.at(at_row, at_col + i) = c;
+            for (int i = 0; i < per; ++i) view.at(at_row, at_col + i * k) = text.at(row, col + i);
+            // Not enlarged, the text stays as the text view has it, blanks between included.
+            if (k == 1) continue;
+
+            ViewCell line = text.at(row, col);
+            line.ch = joint_across(ch, shown_byte(screen, row, pc_col + 1), utf8);
+            if (line.ch != U' ')
+                for (int i = 1; i < per * k; ++i) view.at(at_row, at_col + i) = line;
+            line.ch = joint_down(ch, shown_byte(screen, row + 1, pc_col), utf8);
+            if (line.ch != U' ')
+                for (int i = 1; i < k; ++i) view.at(at_row + i, at_col) = line;
         }
     }
 }
@@ -300,7 +412,7 @@
     View text = text_view(screen, utf8);
     View view(scale);
     draw_braille(screen, utf8, view, text.at(1, 1).bg);
-    place_text(screen, text, view);
+    place_text(screen, text, utf8, view);
     view.cursor_visible = text.cursor_visible;
     return view;
 }
